When the benchmark's floor program goes wrong, it says nothing. A missing or overlong ZORL_SOCKET_PATH, a refused connection and a failed write all end it without a word. A failed read of standard input looks like a normal end. A reply that breaks off or is too short for a balance just becomes "?" in the answer. Anyone whose benchmark run fails has to guess the cause.

Report these cases on standard error, with the system's error text where there is one. Also report an unfinished last input line. Exit statuses and answers must stay unchanged, and successful calls must gain no output.

The program's purpose is to be a cost floor that the stdio benchmark measures beside zorl-link in the same run. A floor that quietly stops working is worse than none, because a reader may blame the benchmark harness or the numbers themselves. Today the failure paths give only an exit status, and some of them do not even give that.

The silent exits come in three forms. In main, a null path and a path that does not fit in sun_path share one condition and both return 2. In exchange, a failed socket call and a failed connect share one condition and both exit with 1. In write_all, a result of zero or less also exits with 1, whether the descriptor is the TUI socket, standard output or standard error. So status 1 alone covers five different causes, and errno, which would tell them apart, is discarded.

The quieter failures do not stop the program with an error at all. On standard input, n <= 0 returns 0, so a read error looks the same as end of file, and any bytes still held in input without a line feed vanish. In exchange, the read loop ends on any result that is not positive. A read error and a peer that closes early therefore both hand back whatever has arrived. The only traces are then the cut-off text in the last log line and the "?" that main puts in the answer when the reply has 16 bytes or fewer.

I want one small helper, complain, that writes a single prefixed line to standard error and appends strerror text when it receives a nonzero errno value. It must not go through write_all, because write_all reports its own failures through it, and a broken standard error would then make the two call each other without end. Using fprintf on stderr avoids that. If standard error itself is the broken descriptor, the message is lost, but the program still exits with 1 as it does now.

I considered reusing append_log_line, but it stamps lines as INFO from zorl_link::tools, which is the format of the measured log. A failure of the floor program should not pass for a line of that log, so the prefix stdio_floor keeps the two apart. I also considered collecting failures into the log string of a call. However, that string is written only after exchange returns, so a connect failure that exits inside exchange would never reach it.

The cost on a successful call matters more here than in an ordinary program. On that path the new work is a pointer argument to write_all, a test of n after the read loop and a named boolean for the reply size. There is no additional system call and no additional output, and the three log lines still leave in the same write_all call. All string building sits inside the failure branches.

For write_all, I pass a short name for the destination, because a descriptor number says little to a reader. The message also gives the number of bytes still unwritten, which shows whether the failure came at the start or partway through. A write that returns 0 sets no errno, so I pass 0 in that case instead of a stale value. One limit remains: with the default handling of SIGPIPE, writing to a closed pipe or socket kills the process before write returns. The message for a broken pipe therefore appears only where that signal is ignored, and I leave signal handling alone.

In exchange, socket and connect get separate branches, and the connect message includes the path, since a wrong path is probably the most common mistake. I save errno into a local before building any message, because the allocations could in principle disturb it. After the read loop, n alone tells how it ended: a break after a line feed leaves n positive, end of file leaves 0, and an error leaves a negative value. No additional flag is needed. The function still returns the partial reply in the last two cases, so the answer does not change.

As an example, take ZORL_SOCKET_PATH set to /tmp/none.sock, where no such file exists, and a first request with id 1. Under the present lines the program exits with 1 and prints nothing. Under the new lines it prints stdio_floor: cannot connect to "/tmp/none.sock": No such file or directory, and then exits with the same 1.

For a second example, suppose the TUI replies to the first call, with id 7, with {"error":"busy"} and a line feed. That text is exactly 16 bytes, so reply.size() > 16 is false and the answer carries "?", now as before. The new lines additionally print stdio_floor: call 1 (id 7): the reply of 16 bytes is too short for a balance. If the peer instead closes without sending anything, exchange first reports that the reply ended without a line feed after 0 bytes, and main then reports the short reply. The two lines describe different facts, since a long reply can also lack its line feed.

On standard input, a clean end with an empty buffer stays silent, because that is how a run normally finishes. A read error gets its own line, and unfinished bytes get another, whichever way the input ended. I keep the return value 0 even for the read error. Changing it might be reasonable, but whatever launches the program may check the status, and this work is about diagnostics.

A test should pin down both sides. With a well-behaved socket, standard error should hold exactly three lines per call and none with the new prefix. With the variable unset, too long, or pointing nowhere, it should see one prefixed line and status 2, 2 and 1 respectively. A 16-byte reply and a 17-byte reply would fix the boundary of the short-reply message, and input such as {"id":1} without a line feed should report 8 bytes dropped and still return 0.

@@ -5,12 +5,16 @@
 // error in one write. Everything else (JSON, schemas, texts) is left out, so the
 // stdio benchmark can set zorl-link's cost beside this one's, measured in the same run.
 // Reads ZORL_SOCKET_PATH; a line without an "id" is a notification and gets no answer.
+// What goes wrong (a bad path, a failed connection, read or write, a reply that is cut off
+// or too short, an unfinished last line of input) is told on standard error in lines that
+// start with "stdio_floor: "; a call that goes well writes none of them.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +23,28 @@
 
 namespace {
 
-void write_all(int fd, std::string_view bytes) {
+// Writes one line about a failure to standard error, with the system's text for `error`
+// unless that is 0. Only failure paths come here, so the measured calls do not pay for it.
+// It stays clear of write_all, which reports its own failures through it.
+void complain(const std::string& what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "stdio_floor: %s: %s\n", what.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "stdio_floor: %s\n", what.c_str());
+  }
+}
+
+// Writes all the bytes or ends the program; `target` names the descriptor in the complaint.
+void write_all(int fd, std::string_view bytes, const char* target) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) std::exit(1);
+    if (n <= 0) {
+      int error = n < 0 ? errno : 0;
+      complain("writing to " + std::string(target) + " failed with " +
+                   std::to_string(bytes.size()) + " bytes left",
+               error);
+      std::exit(1);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -55,19 +77,35 @@
 // One exchange with the TUI; the reply line without its line feed.
 std::string exchange(const sockaddr_un& address, std::string_view request) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0) {
+    int error = errno;
+    complain("cannot create a socket", error);
     std::exit(1);
   }
-  write_all(fd, request);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    complain("cannot connect to \"" + std::string(address.sun_path) + "\"", error);
+    std::exit(1);
+  }
+  write_all(fd, request, "the TUI socket");
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buffer[8192];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     reply.append(buffer, static_cast<std::size_t>(n));
     if (auto end = reply.find('\n'); end != std::string::npos) {
       reply.resize(end);
       break;
     }
+  }
+  // A whole reply leaves the loop with n above 0.
+  if (n < 0) {
+    int error = errno;
+    complain("reading the reply failed after " + std::to_string(reply.size()) + " bytes", error);
+  } else if (n == 0) {
+    complain("the reply ended without a line feed after " + std::to_string(reply.size()) +
+             " bytes");
   }
   ::close(fd);
   return reply;
@@ -77,7 +115,15 @@
 
 int main() {
   const char* path = std::getenv("ZORL_SOCKET_PATH");
-  if (path == nullptr || std::strlen(path) >= sizeof(sockaddr_un::sun_path)) return 2;
+  if (path == nullptr) {
+    complain("ZORL_SOCKET_PATH is not set");
+    return 2;
+  }
+  if (std::strlen(path) >= sizeof(sockaddr_un::sun_path)) {
+    complain("ZORL_SOCKET_PATH is " + std::to_string(std::strlen(path)) +
+             " bytes long, the limit is " + std::to_string(sizeof(sockaddr_un::sun_path) - 1));
+    return 2;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path);
@@ -91,7 +137,17 @@
     auto newline = input.find('\n');
     if (newline == std::string::npos) {
       ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) return 0;
+      if (n < 0) {
+        int error = errno;
+        complain("reading standard input failed", error);
+      }
+      if (n <= 0) {
+        if (!input.empty()) {
+          complain("standard input ended inside a line, " + std::to_string(input.size()) +
+                   " bytes dropped");
+        }
+        return 0;
+      }
       input.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
@@ -108,14 +164,20 @@
       std::string reply = exchange(address, std::string_view(request, length));
       append_log_line(log, "Sending plain request (no SLK)");
       append_log_line(log, reply);
-      write_all(STDERR_FILENO, log);
+      write_all(STDERR_FILENO, log, "standard error");
 
+      bool has_balance = reply.size() > 16;
+      if (!has_balance) {
+        complain("call " + std::to_string(serial) + " (id " + std::string(id) +
+                 "): the reply of " + std::to_string(reply.size()) +
+                 " bytes is too short for a balance");
+      }
       answer = "{\"jsonrpc\":\"2.0\",\"id\":";
       answer += id;
       answer += ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"";
-      answer += reply.size() > 16 ? "Balance: 1.5 SOL" : "?";
+      answer += has_balance ? "Balance: 1.5 SOL" : "?";
       answer += "\"}],\"isError\":false}}\n";
-      write_all(STDOUT_FILENO, answer);
+      write_all(STDOUT_FILENO, answer, "standard output");
     }
     input.erase(0, newline + 1);
   }
